Boot images are missing from the extents of some El Torito catalogs. When a section's last boot entry has extension entries after it, the walk ends there and the images of later sections are never listed. A section that runs on into another catalog sector can also end the walk too early, or let it go on past the last section. Later sections should be found in both cases, the last section should end the catalog, and the catalog's sector count should include its trailing extensions but no sector after them. Otherwise sectors in use can pass for free ones.

The section loop in `read_boot_extents` reads a header, then takes entries until `n` boot entries have been seen. An `EXTENSION` entry is skipped without lowering `n`, which works as long as another boot entry follows it. After the last boot entry `n` is 0 and the inner loop ends at once, so any extension of that last entry is still waiting in the walk. The outer loop then takes it as the next header, finds neither `SECTION_HEADER` nor `LAST_SECTION_HEADER`, and breaks.

Take a 0x90 header with a count of 1, a 0x88 entry, a 0x44 extension, then a 0x91 header with a count of 1 and its own 0x88 entry. Today the first section's image is added, 0x44 is read as a header, and the second section's image is lost. With the extension taken as part of the first section, the outer loop gets 0x91 next and adds the second image too.

The second fault is in the same loop. `header` points into the walk's `raw_` buffer, and `next()` reads each new catalog sector into that same buffer. The test of `header[0]` against `LAST_SECTION_HEADER` comes after the section's entries have been taken. If the section crossed into another sector, that test looks at whatever the new sector holds at the same position.

A sector holds 64 entries of 32 bytes, so suppose a 0x90 header lies at byte 1984 of the first sector, with a count of 3. One of its entries fits behind it and the other two open the second sector. If byte 1984 of the second sector happens to be the 0x91 of a much later section, the present code stops right there and drops every section in between. The opposite also happens: a 0x91 header at byte 1984 with a count of 2 is forgotten if the second sector has 0x00 there, so the loop takes one more entry and would follow a leftover 0x90 as a real section. Once the header's type is read before the section is walked, the first case goes on to the next header and the second stops.

For the extensions I need to look at an entry without taking it, because the entry after a section may be the next header. I considered letting the outer loop skip 0x44 wherever it expects a header, which would need no lookahead. However, the loop breaks after a last section, so that section's trailing extensions would stay unread, and a sector holding only those would be missing from the catalog's count. Taking the extensions together with the section they belong to covers both kinds of section.

Looking ahead has a cost in the count, though. `sectors_` goes up when a sector is loaded, and its value ends up in `out.extent[0].sectors`. If a 0x91 section ends exactly at the end of the first sector, peeking for an extension loads the second sector, which may not belong to the catalog at all. So I separate the two numbers: `loaded_` drives the reading and the `MAX_CATALOG_SECTORS` bound, while `sectors_` follows it only when `next()` takes an entry. In that example the count stays 1, as it is today. If the second sector does begin with a 0x44 extension, the count becomes 2, where today it is 1.

One weakness remains. The walk recognises an extension by its first byte alone, as it already does inside a section, so a foreign sector that happens to begin with 0x44 right after a full catalog would be counted as the catalog's. `disc/free_map.cpp` calls `read_boot_extents`, and it probably treats these extents as occupied, so the mistake would cost a free sector and not overwrite a used one. I accept that.

Broken sections keep their present handling. An entry that is neither a boot entry nor an extension still ends its section and is still consumed, and a failed read still leaves what was added before it. A section with a count of 0 followed by an extension now passes over the extension and goes on, where today it stops. That fits the way an extension ahead of a section's first boot entry is already skipped.

The pointer that the walk hands out is only good until a later call loads a sector, and that is what caught the old code, so I state it beside the lookahead. I also move the section's entries into their own function, so the loop over headers only has to remember whether this one is the last. The opening comment says that the walk counts the sectors it loads, so it has to change as well.

Tests should pin the 0x90, 0x88, 0x44, 0x91, 0x88 sequence and expect both images. Two more should place a header near the end of the first sector with the misleading byte at the same position in the second, one for each direction. The last pair concerns the count: a final section that fills its sector exactly gives 1, and the same section with an extension opening the next sector gives 2.

@@ -1,9 +1,10 @@
 /*
  * Finds the boot catalog by scanning the volume descriptors, then steps through it in 32-byte
  * entries and collects the extent of each image they name. catalog_walk loads the catalog's
- * sectors as entries are asked for and counts them, since no length for the whole catalog is read
- * from the disc. Extent 0 belongs to the catalog itself: it goes in first with one sector and gets
- * its real count once the walk is over. What was collected before a failed read is kept.
+ * sectors as entries are asked for and counts those an entry is taken from, since no length for
+ * the whole catalog is read from the disc. Extent 0 belongs to the catalog itself: it goes in
+ * first with one sector and gets its real count once the walk is over. What was collected before a
+ * failed read is kept.
  */
 #include "disc/el_torito.h"
 
@@ -82,17 +83,25 @@
     catalog_walk(image_reader& image, std::uint32_t first_lba, std::uint32_t lba)
         : image_(image), first_lba_(first_lba), lba_(lba) {}
 
-    const std::uint8_t* next() {
+    // The entry that next() would take, without taking it; nullptr at the catalog's end. It lies
+    // in raw_, so a later call that loads a sector overwrites it.
+    const std::uint8_t* peek() {
         if (at_ == USER_DATA_LEN) {
             // Bounds the walk on a catalog without an end: 16 sectors of 64 entries, 1024 in all.
-            if (sectors_ == MAX_CATALOG_SECTORS) return nullptr;
-            data_ = read_user_data(image_, first_lba_, lba_ + sectors_, raw_);
+            if (loaded_ == MAX_CATALOG_SECTORS) return nullptr;
+            data_ = read_user_data(image_, first_lba_, lba_ + loaded_, raw_);
             if (data_ == nullptr) return nullptr;
-            ++sectors_;
+            ++loaded_;
             at_ = 0;
         }
-        const std::uint8_t* entry = data_ + at_;
+        return data_ + at_;
+    }
+    // Takes the entry, and with it counts the sector it lies in.
+    const std::uint8_t* next() {
+        const std::uint8_t* entry = peek();
+        if (entry == nullptr) return nullptr;
         at_ += ENTRY_LEN;
+        sectors_ = loaded_;
         return entry;
     }
     std::uint32_t sectors() const { return sectors_; }
@@ -105,11 +114,33 @@
     const std::uint8_t* data_ = nullptr;
     // Starts as if a sector were used up, so that the first next() loads one.
     std::size_t at_ = USER_DATA_LEN;
-    std::uint32_t sectors_ = 0;
+    std::uint32_t loaded_ = 0;   // sectors read into raw_ so far
+    std::uint32_t sectors_ = 0;  // those an entry was taken from
 };
 
 // An entry marked not bootable still names an image that takes sectors, so both kinds count.
 bool is_boot_entry(const std::uint8_t* entry) { return entry[0] == BOOTABLE || entry[0] == NOT_BOOTABLE; }
+
+// Adds the images of a section's boot entries, count of them, and takes the extensions after the
+// last one too: left in the walk, they would pass for the next header and end the catalog.
+void add_section(catalog_walk& walk, std::uint32_t count, boot_extents& out) {
+    // Only boot entries lower count: with a count of 2, the entries 0x88, 0x44, 0x88, 0x44 are all
+    // taken and both images added.
+    while (count > 0) {
+        const std::uint8_t* entry = walk.next();
+        if (entry == nullptr) return;
+        if (entry[0] == EXTENSION) continue;  // more selection criteria of the entry before
+        if (!is_boot_entry(entry)) return;
+        add(out, load_le32(entry + IMAGE_LBA_AT), image_sectors(entry));
+        --count;
+    }
+    // Only peeked at, so that a sector after the catalog's last one isn't counted.
+    const std::uint8_t* after = walk.peek();
+    while (after != nullptr && after[0] == EXTENSION) {
+        walk.next();
+        after = walk.peek();
+    }
+}
 
 }  // namespace
 
@@ -131,17 +162,11 @@
         add(out, load_le32(initial + IMAGE_LBA_AT), image_sectors(initial));
     for (const std::uint8_t* header = walk.next(); header != nullptr; header = walk.next()) {
         if (header[0] != SECTION_HEADER && header[0] != LAST_SECTION_HEADER) break;
-        // Only boot entries lower n: with a count of 2, the entries 0x88, 0x44, 0x88 are all read
-        // and both images added.
-        for (std::uint32_t n = load_le16(header + SECTION_COUNT_AT); n > 0;) {
-            const std::uint8_t* entry = walk.next();
-            if (entry == nullptr) break;
-            if (entry[0] == EXTENSION) continue;  // more selection criteria of the entry before
-            if (!is_boot_entry(entry)) break;
-            add(out, load_le32(entry + IMAGE_LBA_AT), image_sectors(entry));
-            --n;
-        }
-        if (header[0] == LAST_SECTION_HEADER) break;
+        // Kept from before the section is walked: once the walk loads another sector, header
+        // points at that sector's bytes.
+        const bool last = header[0] == LAST_SECTION_HEADER;
+        add_section(walk, load_le16(header + SECTION_COUNT_AT), out);
+        if (last) break;
     }
     out.extent[0].sectors = walk.sectors();
 }
